The comment in the hero's idle test says that a controller punch starts in every idle and comes back to the idle it left, but the tests do not back that up. No test plays such a punch from Idle 0, and the move table has no way to start a move in the idle that Ruri or flymode selects. Let a table row choose that idle, and cover both the jab and the hook from Idle, Idle 0 and Idle 1. Also check that punching still works when one controller goes through the three idles in turn. A wrong way back to an idle would otherwise go unnoticed.

The claim I want to back up is the comment above the last check of the idle test: a controller punch starts in every idle and comes back to the idle it left. The check under that comment plays Punch 1 once, after flymode has brought the controller to Idle 1, and expects KB_p_Jab_R followed by Idle 1. That is one punch in one idle. The move table has a row for Punch 2, but it runs from whatever state the controller rests in by default. Idle 0, the state that Ruri selects, has no punch check.

The cause is in the table's shape. A Move carries a file, a number, a value, a trigger, a reset time and the expected state, but nothing about the condition of the hero before the move. MoveTest evaluates half a second, takes current_state() as the base and presses. With hero.json that base is Idle, so a row cannot ask for any other idle, however it is written.

This matters because the way back is where such a controller goes wrong quietly. A punch state needs a return that fits the flags, and a return to plain Idle would mostly look right, because the Ruri flag would then carry the controller on to Idle 0. The hero would pass through a wrong pose for a moment. MoveTest compares the complete list of entered states, so it would catch exactly this detour if it could only start in Idle 0.

I therefore give Move two optional members at its end: flag, the bool to set before the move, and idle, the state that flag should lead to. Both default to nullptr, so the rows that stop at the state keep their present form and meaning. Default member initialisers are safe here because the rows are aggregates, and C++14 and later allow both together; the backend headers already use std::optional, which needs C++17.

The alternative is to write each case out as its own test, as the idle test does with its single punch. That would repeat the settling and the comparison for each combination of punch and idle, while the table already holds that logic. Another possibility is to let the row name only the flag and to read the idle from the controller, as base is read now. I reject that, because a flag that leads nowhere would then leave the controller in Idle, and the row would pass without testing what its label promises.

So MoveTest asserts the idle rather than trusting it. When a row has a flag, the test switches it on, runs a second and requires that the only state entered is the row's idle. This has to be an assertion, since a punch from the wrong idle says nothing useful. The base is read after that step, which means the existing comparison against the state and the base needs no second version.

Take Punch 1 in Ruri form as an example. With the present lines the best a row can do is value 1 and KB_p_Jab_R, and the test then expects KB_p_Jab_R and Idle, because Ruri is never set. With the new members, the same row adds Ruri and Idle 0. The switch has to report Idle 0 alone, base becomes Idle 0, and the expected list is KB_p_Jab_R and Idle 0. If the controller came back through plain Idle, the list would hold KB_p_Jab_R, Idle and Idle 0, and the comparison would fail.

Setting a bool and watching for a second is needed in more than one place, so it becomes a small helper beside press, called switch_flag. It returns the entered states, just as press does, which lets the caller compare the whole list. One second is also what the idle test gives the controller, and there it suffices for two steps, from Idle 0 through Idle to Idle 1. A single step therefore has ample time.

For the rows I take the jab in plain Idle, which the table lacks, and then both punches in Idle 0 and in Idle 1. They hold the number for 0.7 seconds like the existing controller rows, because these moves have no trigger. I leave the controller kick as it is: the comment speaks only of the punch, and I do not want to assert behaviour that nothing here states. The labels become test names, so they spell the idles as InIdle0 and InIdle1, without a space.

Each table row builds a fresh controller, so the rows cannot show whether the idle reached after a punch is a usable one. I add a test that keeps one instance through all three idles. In each idle it plays the jab and then the hook, so the hook starts from the idle to which the jab returned. Between the idles it switches Ruri on, Ruri off and flymode on, which also shows that the flags still steer the controller after a punch.

The order of those switches deserves care. Turning Ruri off while flymode is still unset must enter Idle alone, and flymode then leads to Idle 1 as a separate step. The existing test changes both flags at once and sees Idle and Idle 1 in one list, so the separate steps agree with it. In the new test the three rounds share the same lines, and a SCOPED_TRACE with the idle's name tells which round failed.

These tests should pin down two things: the exact list of states for each punch, and the idle in which it begins. The existing check from Idle 1 stays, since it covers a punch after the route through Idle 0, and its comment now says where the other idles are covered. I give each punch in the new test four seconds, the same as MoveTest, so the hook has the time within which the table already expects it to finish.

@@ -49,6 +49,14 @@
     return states;
 }
 
+// Switches one of the hero's bools, gives the controller a second to follow it and gathers the
+// states entered meanwhile. A second is enough for two steps from one idle to another, so a detour
+// shows up in the list as well.
+std::vector<std::string> switch_flag(ControllerInstance& c, const std::string& flag, bool value) {
+    c.set_bool(flag, value);
+    return entered(run(c, 1.0f));
+}
+
 // One row of the move table: what the fighting code sets and the state it should get. An empty
 // trigger means that the number alone starts the move, and those rows hold it for 0.7 s instead of
 // 0.1.
@@ -60,6 +68,11 @@
     const char* trigger;
     float reset_after;  // the caller's delayed reset of the number
     const char* state;  // played, then the controller returns to its base state
+    // A row may start from another idle than the default one: the bool that is switched on before
+    // the move, and the idle it must lead to, which is then the base state. Rows give both or
+    // neither.
+    const char* flag = nullptr;
+    const char* idle = nullptr;
     // gtest finds this by argument lookup and prints the label in place of the raw bytes.
     friend void PrintTo(const Move& m, std::ostream* os) { *os << m.label; }
 };
@@ -73,6 +86,12 @@
     // begins with the move. The base is read from the controller because the two files differ in
     // it.
     c.evaluate(0.5f);
+    if (m.flag) {
+        // An assertion, because a move from the wrong idle would say nothing about this row. The
+        // idle is written out in the row: a flag without effect would otherwise leave the default
+        // base, and the row would pass without testing its idle.
+        ASSERT_EQ(switch_flag(c, m.flag, true), std::vector<std::string>{m.idle});
+    }
     std::string base = c.current_state().name;
     // The whole list is compared, so a move that starts twice fails: a number or trigger left over
     // would give the state, the base and the state again. Four seconds must outlast the longest
@@ -83,6 +102,8 @@
 // HitNumber runs through punches and then kicks: 1 to 3 are Punch 1 to 3, and 4 to 6 are Kick 1 to
 // 3. The labels become test names, so they must be unique and hold only letters, digits and
 // underscores.
+// The controller punches are listed for each of the hero's three idles. Ruri selects Idle 0 and
+// flymode selects Idle 1; a row without a flag starts in plain Idle.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, MoveTest,
     ::testing::Values(Move{"HeroPunch1", "hero.json", "HitNumber", 1, "HitTrigger", 0.1f, "Punch 1"},
@@ -93,6 +114,11 @@
                       Move{"HeroKick3", "hero.json", "HitNumber", 6, "HitTrigger", 0.1f, "Kick 3"},
                       Move{"HeroReaction", "hero.json", "ReactionNumber", 4, "ReactionTrigger", 0.1f, "Reaction 4"},
                       Move{"HeroControllerPunch", "hero.json", "Punch", 2, "", 0.7f, "KB_p_Hook_L"},
+                      Move{"HeroJab", "hero.json", "Punch", 1, "", 0.7f, "KB_p_Jab_R"},
+                      Move{"HeroJabInIdle0", "hero.json", "Punch", 1, "", 0.7f, "KB_p_Jab_R", "Ruri", "Idle 0"},
+                      Move{"HeroHookInIdle0", "hero.json", "Punch", 2, "", 0.7f, "KB_p_Hook_L", "Ruri", "Idle 0"},
+                      Move{"HeroJabInIdle1", "hero.json", "Punch", 1, "", 0.7f, "KB_p_Jab_R", "flymode", "Idle 1"},
+                      Move{"HeroHookInIdle1", "hero.json", "Punch", 2, "", 0.7f, "KB_p_Hook_L", "flymode", "Idle 1"},
                       Move{"HeroControllerKick", "hero.json", "Kick", 1, "", 0.7f, "KB_p_MidKickStraight_R"},
                       Move{"EnemyPunch1", "melee_enemy.json", "HitNumber", 1, "HitTrigger", 0.1f, "Punch 1"},
                       Move{"EnemyPunch2", "melee_enemy.json", "HitNumber", 2, "HitTrigger", 0.1f, "Punch 2"},
@@ -193,8 +219,36 @@
     // Both flags change before one run, yet the way from Idle 0 to Idle 1 leads through plain
     // Idle, and the list records that stop.
     EXPECT_EQ(entered(run(c, 1.0f)), (std::vector<std::string>{"Idle", "Idle 1"}));
-    // A controller punch starts in every idle and comes back to the idle it left.
+    // A controller punch starts in every idle and comes back to the idle it left. This one follows
+    // the way through the other two idles; the move table starts a punch in each of them.
     EXPECT_EQ(press(c, "Punch", 1, "", 0.7f, 3.0f), (std::vector<std::string>{"KB_p_Jab_R", "Idle 1"}));
+}
+
+// The rows of the move table each get a fresh controller. Here one controller goes through all
+// three idles, so a punch must also leave it in a state that can punch again and still follows the
+// flags.
+TEST(HeroAnimator, ControllerPunchesRepeatInEachIdleInTurn) {
+    ControllerInstance c = load_checked("hero.json");
+    // Enters the default state first, so that its notice doesn't appear in the lists below.
+    c.evaluate(0.1f);
+    auto jab_and_hook = [&c](const std::string& idle) {
+        // Names the idle in a failure, since the three rounds share these lines.
+        SCOPED_TRACE(idle);
+        EXPECT_EQ(c.current_state().name, idle);
+        EXPECT_EQ(press(c, "Punch", 1, "", 0.7f, 4.0f), (std::vector<std::string>{"KB_p_Jab_R", idle}));
+        // Starts from the idle that the jab came back to.
+        EXPECT_EQ(press(c, "Punch", 2, "", 0.7f, 4.0f), (std::vector<std::string>{"KB_p_Hook_L", idle}));
+    };
+
+    jab_and_hook("Idle");
+
+    ASSERT_EQ(switch_flag(c, "Ruri", true), std::vector<std::string>{"Idle 0"});
+    jab_and_hook("Idle 0");
+
+    // The flags change one at a time here, so each step has a list of its own.
+    ASSERT_EQ(switch_flag(c, "Ruri", false), std::vector<std::string>{"Idle"});
+    ASSERT_EQ(switch_flag(c, "flymode", true), std::vector<std::string>{"Idle 1"});
+    jab_and_hook("Idle 1");
 }
 
 TEST(HeroAnimator, MovesBetweenIdleAndMovementWithSpeed) {
